The encoder tests keep going with a line that is unspecified once encode_command_line has failed. In the random round trip that line, possibly empty, goes on to split_command_line, which only takes non-empty text, and the encoding failure is reported without its round. The fixed cases have a further gap: they compare text alone, so nothing checks that the splitter reads those exact lines back. Make an encoding failure end the check it belongs to and say which input caused it, have the fixed quoting and program path cases split back too, and cover arguments after a closing quote and program paths that are empty or end in two backslashes.

The weak point is the encoded helper. It calls encode_command_line, records an error with EXPECT_FALSE, and returns line whatever happened. The contract of encode_command_line leaves line unspecified when it fails, so after an error the helper hands its caller a value that means nothing. EXPECT_FALSE is non-fatal, and the return type gives callers no sign that the value is unusable.

In the random round trip this goes beyond noise. The returned line goes straight into split_command_line, whose contract asks for a non-empty command line. If the encoder fails before writing anything, line is still the empty string from its declaration, and the test breaks the splitter's precondition. Whatever the splitter then does tells nothing about the first fault. If the encoder instead reported an error but left a correct line, the ASSERT_EQ would pass and the loop would move on to the next round.

The report is thin as well. Suppose encode_command_line returns code 87 for some round. Today the helper's failure prints 87 and nothing about the input, because the round number is attached only to the later ASSERT_EQ. With the new lines the message reads "error 87 for", followed by the printed argument list, a trace gives the round, and the splitter is not called for that line.

The second gap is in the fixed cases. They pin the encoder's text against text written by hand, but never show it to the splitter. The header comment says the two functions have to agree, yet for these hand-picked inputs the agreement is only assumed. Random pieces probably reach similar shapes, but a named case that fails is far easier to read than a failing random round. So I want each fixed case to check both the exact text and the way back.

I split the helper into three void functions, because ASSERT macros need a void return. encode fails fatally on an error and also on an empty line, which protects the splitter even if the encoder wrongly reports success. check_splits_back builds the expected list from the program and the arguments and compares it with what split_command_line returns. check_encoding joins them for a fixed case: it encodes, compares the text, then splits. Turning EXPECT_FALSE into ASSERT_FALSE inside encoded would not work, since that function returns a string.

How far a failure reaches needs care. A fatal failure inside a helper only returns from that helper, so the caller has to decide whether to stop. In the table of fixed cases I call check_encoding plainly, so one bad case does not hide the others, just as the present EXPECT_EQ lets the loop continue. In the random loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round, as its ASSERT_EQ does today for a mismatch. Inside check_encoding the encoding step is wrapped the same way, so a failed encoding never reaches the comparison.

With shared helpers, the reported line number points into the helper and not at the case. check_encoding therefore opens a SCOPED_TRACE with the expected line, and the random loop opens one with the round number. test::utf8 prints a question mark for each non-ASCII unit, which is good enough for a label, and the comparison itself still works on the full UTF-16 text.

The two new rows in the table put an argument after a closing quote, where a wrong escape does the most damage. Take the arguments C:\my dir\ and c. The right line after the program token is "C:\my dir\\" c, and it splits back into those two arguments. Had the encoder left the last backslash single, the splitter would read it and the quote as a literal quote, and c would be swallowed into the first argument. The other row ends a quoted argument with an escaped quote directly before the closing one, so the splitter has to tell the two apart.

The program token follows different rules, so it gets its own additions. A path ending in two backslashes, \\srv\my share\\, must appear unchanged between its quotes. Under the rules for later arguments those two backslashes before a quote would shrink to one, so this case shows that the first token is read literally. An empty program must give a pair of quotes and still come back as an empty first entry. Both follow from the documented behaviour: the path is quoted and unescaped on one side, and on the other quotes are dropped and backslashes kept.

The existing expected texts stay as they are, and the random generation is untouched, so each round still draws the same program and arguments. The header comment needs a small correction, because it credits only the random round trip with feeding the splitter. Nothing here should require a change to the encoder or the splitter: the new expectations restate their contracts, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that encode_command_line makes from a program path and an argument list. Fixed
- * cases pin the exact quoting, and a random round trip feeds the encoded line to
- * split_command_line and expects the same list back. The two functions have to agree: a change to
+ * cases pin the exact quoting, and both they and a random round trip feed the encoded line to
+ * split_command_line and expect the same list back. The two functions have to agree: a change to
  * the quoting of one needs a matching change in the other.
  */
 #include <gtest/gtest.h>
@@ -16,11 +16,30 @@
 
 using Args = std::vector<std::u16string>;
 
-std::u16string encoded(std::u16string_view program, const Args& arguments) {
+// Encodes into `line`. A failure is fatal here: `line` is unspecified after one and may be empty,
+// which split_command_line does not take.
+void encode(std::u16string_view program, const Args& arguments, std::u16string& line) {
+    const SysError error = encode_command_line(program, arguments, line);
+    ASSERT_FALSE(error) << "error " << error.code << " for " << ::testing::PrintToString(arguments);
+    ASSERT_FALSE(line.empty());
+}
+
+// Expects the splitter to give back the program, then the arguments, from their encoded line.
+void check_splits_back(std::u16string_view line, std::u16string_view program, const Args& arguments) {
+    Args expected = {std::u16string(program)};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(split_command_line(line), expected) << test::utf8(line);
+}
+
+// One fixed case: the exact line, and the way back from it. A failure ends this case only, so the
+// caller can go on to the next.
+void check_encoding(std::u16string_view program, const Args& arguments,
+                    const std::u16string& expected_line) {
+    SCOPED_TRACE(test::utf8(expected_line));
     std::u16string line;
-    SysError error = encode_command_line(program, arguments, line);
-    EXPECT_FALSE(error) << error.code;
-    return line;
+    ASSERT_NO_FATAL_FAILURE(encode(program, arguments, line));
+    ASSERT_EQ(line, expected_line);
+    check_splits_back(line, program, arguments);
 }
 
 // Backslashes count only in front of a quote: n of them become 2n + 1 before a literal quote and
@@ -50,17 +69,23 @@
         {{u"\\\" "}, u" \"\\\\\\\" \""},
         {{u"\u00e9t\u00e9", u"\u4e2d\U0001F600"}, u" \u00e9t\u00e9 \u4e2d\U0001F600"},
         {{u"--silent-install", u"", u"a"}, u" --silent-install \"\" a"},
+        // A closing quote that is escaped by mistake would swallow the argument after it.
+        {{u"C:\\my dir\\", u"c"}, u" \"C:\\my dir\\\\\" c"},
+        {{u"a b\"", u"c"}, u" \"a b\\\"\" c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encoded(program, c.arguments), token + c.rest) << test::utf8(c.rest);
+        check_encoding(program, c.arguments, token + c.rest);
     }
 }
 
 // The splitter takes backslashes in the first argument literally, so doubling the one before the
 // closing quote would add a character to the path.
 TEST(EncodeCommandLine, TheProgramTokenIsNeverEscaped) {
-    EXPECT_EQ(encoded(u"C:\\Program Files\\app\\", {}), u"\"C:\\Program Files\\app\\\"");
-    EXPECT_EQ(encoded(u"C:\\a\tb\\x.exe", {u"y"}), u"\"C:\\a\tb\\x.exe\" y");
+    check_encoding(u"C:\\Program Files\\app\\", {}, u"\"C:\\Program Files\\app\\\"");
+    check_encoding(u"C:\\a\tb\\x.exe", {u"y"}, u"\"C:\\a\tb\\x.exe\" y");
+    // In a later argument the two backslashes before the quote would be read as one.
+    check_encoding(u"\\\\srv\\my share\\\\", {u"y"}, u"\"\\\\srv\\my share\\\\\" y");
+    check_encoding(u"", {u"y"}, u"\"\" y");
 }
 
 // The strings holding a NUL are built with explicit lengths, since a plain literal would end at
@@ -93,11 +118,10 @@
             for (size_t n = below(8); n > 0; --n) argument += pieces[below(pieces.size())];
         }
         const std::u16string& program = programs[below(programs.size())];
-        std::u16string line = encoded(program, arguments);
-
-        Args expected = {program};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(split_command_line(line), expected) << "round " << round << ": " << test::utf8(line);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::u16string line;
+        ASSERT_NO_FATAL_FAILURE(encode(program, arguments, line));
+        ASSERT_NO_FATAL_FAILURE(check_splits_back(line, program, arguments));
     }
 }
 
